When memory runs out partway through a ByteBuffer call, the buffer is left half changed. WriteString and WriteBytes can store a count and then fail to store the bytes it announces, so whatever is written next is read back as part of that run. ReadString, ReadBytes and ReadAllBytes can move past data that the caller never receives. A call that fails this way should leave both the stored bytes and the position as they were before it, so that callers can recover or retry. Successful calls, the byte format and the existing exceptions should stay the same.

The format stores no type marks, so a reader depends entirely on every count being followed by the bytes it announces. That makes a half-finished operation worse here than in most containers: the damage is not detected where it happens, but shifts the meaning of everything that comes later. I therefore want to know, for each operation that does more than one thing, what the buffer looks like if an allocation throws in the middle.

On the writing side the weak spot is PutRun. It checks the mode and the size limit, then stores the count with PutLittleEndian and the contents with a separate Put. Each of the two can grow written_. If the count still fits and the contents need a reallocation that throws std::bad_alloc, the exception leaves PutRun with two count bytes already stored and position_ already moved past them.

Suppose a writer holds 10 bytes at position 10 with capacity 16, and a caller writes a run of 300 bytes. Today the count 2C 01 goes in, so the vector has 12 bytes. The contents then need 312 bytes and the allocation fails. If the caller catches that and writes the single byte 07, the stream has 13 bytes. A reader takes 300 as the count, finds one byte left and returns 07 as the run, because run contents may be short. Nothing reports an error.

After Reset it is slightly worse. With 10 bytes stored and position 8, the same run first overwrites bytes 8 and 9 with its count and only then fails to grow. Two bytes that belonged to an earlier write are gone, and truncating the vector afterwards could not bring them back. This rules out cleaning up after the failure by cutting the vector to its old size, unless I also saved the overwritten bytes.

So for writes I prefer to acquire the memory first and store afterwards. A small helper, MakeRoom, gives the vector enough capacity for a given total size, and PutRun calls it for position_ plus the size of the count plus the contents. After that, both stores fit within the capacity, and copying std::uint8_t values cannot throw. In the first example MakeRoom asks for 312 bytes and throws, and the writer still has its 10 bytes at position 10. In the second, bytes 8 and 9 are never touched.

MakeRoom must not simply call reserve with the exact size. An implementation may allocate exactly what reserve is asked for, and a long series of short writes would then reallocate and copy the stream almost every time. The helper therefore asks for at least twice the current capacity, limited to max_size. With capacity 16, a need for 18 bytes gives 32, while a need for 312 gives 312. If the capacity is already sufficient it does nothing, so a caller that uses Reserve up front, as the account data file does, still gets no reallocation while it stays within that size.

Put on its own is already safe: its single insert or resize either succeeds or leaves the vector alone. I still want to rewrite its body, because otherwise growth would be decided in three places: the insert, the resize and the new helper. In the new form Put calls MakeRoom for the end of the write, works out how many stored bytes the write replaces, copies that part over them and appends the rest. Ordinary appending is then just the case where zero bytes are replaced, so the separate branch disappears.

The results of Put have to stay identical. With 10 bytes stored and position 8, a 4-byte write replaces 2 bytes and appends 2, which gives 12 bytes and position 12, the same as the present resize followed by a copy. With position 4 and a 3-byte write, all 3 bytes are replaced, nothing is appended, and bytes 7 to 9 survive. An empty write replaces and appends nothing. One small benefit is that the grown part is no longer filled with zeros before being overwritten.

The new Put subtracts position_ from the size of written_, which relies on the position never lying beyond the end. TakeBytes already sets the position to 0 together with emptying the vector, and its comment explains this by saying that Put compares the two values. That will no longer be accurate, so the comment needs to state the actual requirement, namely that the position lies within the stored bytes.

The reading side has the mirror image of the problem. ReadString takes the count, takes the contents and then lets Utf8Text::Decode build a string, which can allocate. ReadBytes and ReadAllBytes take a view and then copy it into a vector. By the time any of these allocations throws, position_ has already moved. Take a reader over the count 100, 100 letters and the byte 07. If decoding runs out of memory today, the position stays at 102, and the next ReadByte returns 7 as if the text had been delivered.

Here nothing has been overwritten, so restoring the old position is a complete repair. I want a small scoped object, PositionRollback, that remembers the position when it is created and puts it back in its destructor unless Keep has been called. Each of the three functions builds its result in a named local variable, calls Keep and returns it. Returning that local involves at most a move, which does not throw for std::string or std::vector. In the example, the position goes back to 0, and a second ReadString can deliver the text.

A try and catch block in each function would also work, but it would repeat the same restore and rethrow three times. Computing the view without advancing would need a second way of reading next to TakeUpTo, and the header is not meant to change for this. The scoped object leaves TakeUpTo as it is and keeps the rule in one place. It also handles existing exceptions correctly: a call in the wrong mode or one that lacks a complete count still throws what it throws today, and the position is merely set to the value it already had.

Behaviour that must not move includes short runs: with a count of 10 and 6 bytes left, ReadString still decodes 6 bytes and Keep leaves the position after them. ReadAllBytes still asks for the length minus 4 and returns what is left when less remains. A run over kMaxRunBytes is still refused with false before any room is made, which matters because the string payload code checks that result. The bytes produced by successful writes are the same, so stored data and received data are unaffected.

A test should make allocation fail on demand, probably through a replaced operator new in its own test binary. It should check a run whose contents force growth, both when appending and after Reset with the position near the end, comparing the stored bytes and readPos before and after. For reads it should use a text of around 100 bytes, since a very short string may not allocate at all, and then repeat the read once memory is available again. Plain cases for Put with a write that ends before, at and beyond the stored end would guard the rewritten body.

@@ -4,6 +4,10 @@
  * the one place that stores them. Reads use Take for fixed widths and counts, which must be
  * complete, and TakeUpTo for run contents, which may be short; both advance position_. No type
  * marks are stored, so reads must follow the order and widths of the writes.
+ *
+ * A call that throws leaves the stored bytes and the position as they were: writes get all their
+ * memory before they store anything, and reads that build a string or a vector put the position
+ * back when building it fails.
  */
 #include "data/common/ByteBuffer.h"
 
@@ -21,9 +25,48 @@
 // The fixed size of a text's or a byte run's count.
 using RunCount = std::uint16_t;
 
+// Gives the vector capacity for size bytes in all, so that storing up to there allocates nothing.
+// When it throws, the vector is as it was.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (size <= bytes.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for, and many short writes would then copy the
+    // whole stream each time, so the capacity at least doubles: from 16, a size of 18 gives 32 and
+    // a size of 312 gives 312.
+    const std::size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+    bytes.reserve(std::max(size, doubled));
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Puts a read position back to where it stood at construction, unless Keep is called first. A read
+// that throws after taking its bytes, while it builds the result, thus consumes nothing.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& position) : position_(position), start_(position) {}
+
+    ~PositionRollback() {
+        if (!kept_) {
+            position_ = start_;
+        }
+    }
+
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // Called once the result is complete: the position stays where the read left it.
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -104,16 +147,24 @@
 }
 
 std::string ByteBuffer::ReadString() {
+    // Made before the count is taken, so that a failed decode gives back the count as well.
+    PositionRollback rollback(position_);
     const RunCount count = TakeLittleEndian<RunCount>();
     // Only the count must be complete: with a count of 10 and 6 bytes left, 6 are decoded and
     // nothing is thrown.
-    return Utf8Text::Decode(TakeUpTo(count));
+    std::string text = Utf8Text::Decode(TakeUpTo(count));
+    // Returning a local moves it at most, which cannot throw.
+    rollback.Keep();
+    return text;
 }
 
 std::vector<std::uint8_t> ByteBuffer::ReadBytes() {
+    PositionRollback rollback(position_);
     const RunCount count = TakeLittleEndian<RunCount>();
     const auto bytes = TakeUpTo(count);
-    return {bytes.begin(), bytes.end()};
+    std::vector<std::uint8_t> run(bytes.begin(), bytes.end());
+    rollback.Keep();
+    return run;
 }
 
 std::vector<std::uint8_t> ByteBuffer::ReadAllBytes() {
@@ -124,10 +175,13 @@
     if (length_ < kExcludedBytes) {
         throw std::out_of_range("ByteBuffer::ReadAllBytes on fewer than 4 bytes");
     }
+    PositionRollback rollback(position_);
     // The request comes from the whole length, not from what remains: of 10 bytes it asks for 6,
     // which from position 0 leaves the last 4 unread, and from position 6 yields just 4.
     const auto bytes = TakeUpTo(static_cast<std::size_t>(length_ - kExcludedBytes));
-    return {bytes.begin(), bytes.end()};
+    std::vector<std::uint8_t> result(bytes.begin(), bytes.end());
+    rollback.Keep();
+    return result;
 }
 
 std::int32_t ByteBuffer::readPos() const {
@@ -160,8 +214,8 @@
 
 std::vector<std::uint8_t> ByteBuffer::TakeBytes() {
     RequireWriter();
-    // Put compares the position with the size of written_, so both must return to 0 together for
-    // the next write to append.
+    // Put relies on the position never lying beyond the end of written_, so both must return to 0
+    // together; the next write then appends.
     position_ = 0;
     return std::exchange(written_, {});
 }
@@ -194,20 +248,17 @@
 
 void ByteBuffer::Put(std::span<const std::uint8_t> bytes) {
     RequireWriter();
-    if (position_ == written_.size()) {
-        // Appending: each byte is written once.
-        written_.insert(written_.end(), bytes.begin(), bytes.end());
-        position_ = written_.size();
-        return;
-    }
-    // Reached after Reset, when the position lies before the end. With 10 bytes stored and
-    // position 8, a 4-byte write grows the vector to 12; a write that ends earlier keeps the old
-    // bytes behind it.
     const std::size_t end = position_ + bytes.size();
-    if (end > written_.size()) {
-        written_.resize(end);
-    }
-    std::ranges::copy(bytes, written_.begin() + static_cast<std::ptrdiff_t>(position_));
+    // The only step here that allocates, taken before any byte or the position changes.
+    MakeRoom(written_, end);
+    // Without a Reset the position is at the end, so nothing is replaced and every byte is
+    // appended. After one, with 10 bytes stored and position 8, a 4-byte write replaces 2 bytes
+    // and appends 2; a write that ends earlier keeps the old bytes behind it.
+    const std::size_t replaced = std::min(bytes.size(), written_.size() - position_);
+    const auto head = bytes.first(replaced);
+    const auto tail = bytes.subspan(replaced);
+    std::ranges::copy(head, written_.begin() + static_cast<std::ptrdiff_t>(position_));
+    written_.insert(written_.end(), tail.begin(), tail.end());
     position_ = end;
 }
 
@@ -218,6 +269,9 @@
         // The low 16 bits of the count would be written and the rest read as whatever follows.
         return false;
     }
+    // Room for the count and the contents together: storing them then allocates nothing, so no
+    // count can be left behind without the bytes it announces.
+    MakeRoom(written_, position_ + sizeof(RunCount) + bytes.size());
     PutLittleEndian(static_cast<RunCount>(bytes.size()));
     Put(bytes);
     return true;
